ColorFormatFromName accepts a colour format only in its exact upper-case form, such as R5G6B5. A person who writes r5g6b5, or RGB565 as many graphics libraries spell it, gets no format at all, although the meaning is clear. This matters most for the hand-written manifests of the content packer, which pass their values to this lookup. Please make the lookup ignore letter case and also accept the spelling with the channel letters first and the digits after them, for every real format. Names that the program writes must stay as they are, and unknown names and "none" must still be rejected.

ColorFormatFromName walks the rows of kLayouts and compares each row's name with the text by operator==. That comparison is exact, as the comment above the function says, so each format has a single accepted spelling. Anything else falls through to std::nullopt, whether it is nonsense or merely a different way of writing a format that the table holds.

The callers make this more than a matter of taste. The pack tool's manifest code passes a value straight into ColorFormatFromName, so that text was probably typed by a person. The names in the table interleave letters and digits, as in X1R5G5B5, while SDL and similar libraries group the letters and then the digits, as in XRGB1555. Someone who works with both will easily write the wrong one, and lower case is just as natural in a text file.

Two inputs show the gap. With "rgb565", the present loop compares the text with "R3G3B2", "R5G6B5" and the other nine names, finds no equal string and returns std::nullopt. With "a8", it reaches the last row, where "A8" differs from the text in the case of one letter, and it returns std::nullopt again. Both inputs have only one sensible reading.

I give each Layout row a second std::string_view, grouped, which sits right after name. The row for R5G6B5 then carries "RGB565" and the row for A8R8G8B8 carries "ARGB8888". A8 has one letter and one digit, so its two spellings are identical, and I repeat "A8" there rather than leave the field blank. A blank field would let an empty text match that row, which is clearly wrong. No numeric value in any row changes, so the shifts and widths remain the ones that stand there now.

I could compute the grouped spelling from name, because it is simply the letters followed by the digits. That would save a column, but it would replace a plain string by an index calculation, and a search for RGB565 in the source would find nothing. A separate alias table is another option, but it would be a second list to extend whenever a format is added. The existing table is already the one place that describes a format, so the spelling belongs in it.

For the comparison I add Upper and SameSpelling. Upper converts only the letters a to z and returns every other character unchanged. I prefer this to std::toupper, which depends on the current locale and has undefined behaviour for a negative char value other than EOF. The accepted names are pure ASCII, so nothing more is needed. SameSpelling first compares the sizes and then the characters one by one, which means that a prefix or a longer text never matches. The index is a std::size_t, so I include cstddef for it.

Spells combines the two fields: it is true when the text matches either name or grouped. ColorFormatFromName keeps its signature, its loop and its final return of std::nullopt, and only the condition inside the loop changes. Under the new condition, "rgb565" fails on row 0, because "R3G3B2" differs at the second character and "RGB332" at the fourth. On row 1 it matches "RGB565", so the result is TColorFormat::R5G6B5. The text "a8" differs in length from every spelling in rows 0 to 9, matches row 10 and gives TColorFormat::A8.

The search returns the first row that matches, so a spelling that appears in two rows would make the later row unreachable by that spelling, without any sign of trouble. With a second column and a looser comparison, a copied row with a forgotten string becomes a likelier mistake. I therefore let SpellingsAreDistinct compare each pair of rows at compile time and put its result in a static_assert. The helpers are constexpr for this reason, and the same Spells function serves both the check and the lookup, so the two cannot disagree about what counts as equal. The check does not compare the two fields within one row, because A8 legitimately has them equal.

The two 3-3-2 formats need some care. In the R3G3B2 row, red has 2 bits and blue has 3, which is the reverse of what the digits suggest, and the header describes this layout as an exception. The grouped spelling "RGB332" follows the name and not the widths, and likewise "ARGB8332" for A8R3G3B2. A reader could take RGB332 for the usual layout with 3 bits of red, but the existing name invites the same misreading. Leaving these two formats out would make the rule irregular, so I include them and state the point in the comment beside the field.

Texts that should fail still fail. "RGBA" and "none" have four characters, while every spelling in the table has two, six or eight, so neither can match. An empty text matches nothing for the same reason. I do not trim blanks, so " A8" is still rejected; if a manifest allows padding, removing it is the business of the code that splits the line. Digits must match exactly, so "RGB888" stays unknown and is not quietly read as X8R8G8B8.

In the other direction nothing changes. The name lookup just above returns l->name or "none", and name keeps its present strings, so output still uses the interleaved upper-case form. A text such as "argb4444" is therefore reported back as "A4R4G4B4", and a round trip from format to name and back yields the same format. A text that is accepted today is equal to one row's name, and the compile-time check ensures that no other row claims it, so it still gives the same format.

A test should look up the grouped spelling of each of the eleven formats and expect the matching enum value, and do the same for lower-case versions of both spellings. It should include a mixed-case text such as "Xrgb1555", which must give X1R5G5B5. On the negative side it should pin "none", "RGB888", the empty text, a padded "A8 " and the shortened "RGB56" as not found. The existing expectations, that "RGBA" is rejected and that each name round-trips, remain valid. The comments on the lookup and at the top also need new wording, because the match is no longer case-sensitive.

@@ -4,8 +4,12 @@
  * WidenPixel gathers a pixel's bytes into one little-endian word, extracts each channel with Field
  * and scales it to 8 bits with Widen. NarrowPixel packs the top bits of each channel back into a
  * word. The row functions step through memory by the format's byte count.
+ * A row holds two spellings of its format. ColorFormatFromName reads either one in any letter case,
+ * while ColorFormatName always gives the first.
  */
 #include "platform/PixelFormats.h"
+
+#include <cstddef>
 
 namespace zelkor {
 
@@ -13,6 +17,10 @@
 
 struct Layout {
     std::string_view name;
+    // The same name with the letters first and the digits after them, as many graphics libraries
+    // write it. It follows the name, not the widths below: in RGB332, as in R3G3B2, red has 2 bits
+    // and blue has 3.
+    std::string_view grouped;
     int bytes;
     // Bit position and width of each channel; width 0: the format lacks it.
     int aShift, aBits, rShift, rBits, gShift, gBits, bShift, bBits;
@@ -22,17 +30,17 @@
 // Rows are indexed by the TColorFormat code, so their order must follow the enum. In R5G6B5, for
 // example, red occupies bits 11-15, green bits 5-10 and blue bits 0-4.
 constexpr Layout kLayouts[ColorFormatCount] = {
-    {"R3G3B2", 1, 0, 0, 6, 2, 3, 3, 0, 3, 0, 0},
-    {"R5G6B5", 2, 0, 0, 11, 5, 5, 6, 0, 5, 0, 0},
-    {"X8R8G8B8", 4, 0, 0, 16, 8, 8, 8, 0, 8, 24, 8},
-    {"X1R5G5B5", 2, 0, 0, 10, 5, 5, 5, 0, 5, 15, 1},
-    {"X4R4G4B4", 2, 0, 0, 8, 4, 4, 4, 0, 4, 12, 4},
-    {"A8R8G8B8", 4, 24, 8, 16, 8, 8, 8, 0, 8, 0, 0},
-    {"A1R5G5B5", 2, 15, 1, 10, 5, 5, 5, 0, 5, 0, 0},
-    {"A4R4G4B4", 2, 12, 4, 8, 4, 4, 4, 0, 4, 0, 0},
-    {"A8R3G3B2", 2, 8, 8, 6, 2, 3, 3, 0, 3, 0, 0},
-    {"A2R2G2B2", 1, 6, 2, 4, 2, 2, 2, 0, 2, 0, 0},
-    {"A8", 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0},
+    {"R3G3B2", "RGB332", 1, 0, 0, 6, 2, 3, 3, 0, 3, 0, 0},
+    {"R5G6B5", "RGB565", 2, 0, 0, 11, 5, 5, 6, 0, 5, 0, 0},
+    {"X8R8G8B8", "XRGB8888", 4, 0, 0, 16, 8, 8, 8, 0, 8, 24, 8},
+    {"X1R5G5B5", "XRGB1555", 2, 0, 0, 10, 5, 5, 5, 0, 5, 15, 1},
+    {"X4R4G4B4", "XRGB4444", 2, 0, 0, 8, 4, 4, 4, 0, 4, 12, 4},
+    {"A8R8G8B8", "ARGB8888", 4, 24, 8, 16, 8, 8, 8, 0, 8, 0, 0},
+    {"A1R5G5B5", "ARGB1555", 2, 15, 1, 10, 5, 5, 5, 0, 5, 0, 0},
+    {"A4R4G4B4", "ARGB4444", 2, 12, 4, 8, 4, 4, 4, 0, 4, 0, 0},
+    {"A8R3G3B2", "ARGB8332", 2, 8, 8, 6, 2, 3, 3, 0, 3, 0, 0},
+    {"A2R2G2B2", "ARGB2222", 1, 6, 2, 4, 2, 2, 2, 0, 2, 0, 0},
+    {"A8", "A8", 1, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
 const Layout* LayoutOf(TColorFormat format) {
@@ -51,6 +59,31 @@
 // A channel of width 0 reads as 0; Widen then turns it into 255.
 uint32_t Field(uint32_t word, int shift, int bits) { return bits ? (word >> shift) & ((1u << bits) - 1) : 0; }
 
+// Converts ASCII letters only, so the result does not depend on the locale.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Compares whole texts, ignoring letter case.
+constexpr bool SameSpelling(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Upper(a[i]) != Upper(b[i])) return false;
+    return true;
+}
+
+constexpr bool Spells(const Layout& l, std::string_view text) {
+    return SameSpelling(l.name, text) || SameSpelling(l.grouped, text);
+}
+
+// The name lookup takes the first row that matches, so a spelling shared by two rows would hide the
+// later one.
+constexpr bool SpellingsAreDistinct() {
+    for (int i = 0; i < ColorFormatCount; ++i)
+        for (int j = i + 1; j < ColorFormatCount; ++j)
+            if (Spells(kLayouts[j], kLayouts[i].name) || Spells(kLayouts[j], kLayouts[i].grouped)) return false;
+    return true;
+}
+static_assert(SpellingsAreDistinct(), "two colour formats share a spelling");
+
 } // namespace
 
 int BytesPerPixel(TColorFormat format) {
@@ -63,10 +96,12 @@
     return l ? l->name : "none";
 }
 
-// A linear search with an exact, case-sensitive match; "none" is not found.
+// A linear search over both spellings of each row, in any letter case: "R5G6B5", "RGB565" and
+// "rgb565" all give R5G6B5. The whole text must match, so a padded name is not found; neither is
+// "none", which belongs to no row.
 std::optional<TColorFormat> ColorFormatFromName(std::string_view name) {
     for (int i = 0; i < ColorFormatCount; ++i)
-        if (kLayouts[i].name == name) return static_cast<TColorFormat>(i);
+        if (Spells(kLayouts[i], name)) return static_cast<TColorFormat>(i);
     return std::nullopt;
 }
 
